A record can be filled from bytes it already holds, for example to give a received request another type or to drop a leading part of its data. Today that needs a second buffer as large as what is kept, so it can fail with -ENOMEM although all the bytes are already there. Make such a fill, of requests and responses alike, succeed without memory. A record cut down to a small part should still give back its large buffer when memory allows. Filling from bytes outside the record must work and fail as it does now.

`Fill` treats all sources alike. After the size check it builds a `std::vector<std::byte>` named `copy` from `bytes` to `bytes + size`, moves it into `record->data` and then sets `record->type`. The present comment already admits that `data` may be the record's own, and copying first makes that case correct. It does not make it cheap or reliable, because the copy needs a new allocation even when every wanted byte already sits in the record.

This matters for a plain use of the C calls. A program gets the pointer from `EzcomRequestData`, steps over a prefix of its own, and passes the rest back to `EzcomFillRequest` with a new type. If the allocation throws `std::bad_alloc`, `Guarded` turns it into -ENOMEM. The caller is then told that there is no memory for an operation that only shortens what it has.

Take a record whose `data` has size and capacity 65536, filled from its own byte 16 on with size 65520. The present lines allocate 65520 bytes while the old 65536 are still held, so 131056 bytes exist for a moment, and a failed allocation gives -ENOMEM. With the new lines the offset is 16 and the capacity exceeds the size by 16 bytes. The bytes are therefore moved to the front of the same buffer, the vector shrinks to 65520, and the call returns 0 without asking the allocator for anything.

The first thing I need is a reliable test for whether the source lies inside the record. `OffsetWithin` answers an offset only when the whole range from `bytes` on is part of the vector, and `std::nullopt` otherwise. The source may belong to an unrelated object, and the built-in `<` gives no dependable order for such pointers, so I compare through `std::less`. The subtraction that yields the offset happens only once both bounds have been checked.

Bounds deserve care here. A size above `held.size()` is rejected first, so `held.size() - size` cannot wrap. The last permitted start is then `begin` plus that difference, and a start beyond it would run past the stored bytes. For a record of 6 bytes and a size of 4, offsets 0, 1 and 2 are accepted, while 3 is not. An empty record never matches, because any size of 1 or more exceeds 0.

A size of 0 deliberately counts as not being inside. The vector constructed from an empty range holds no bytes, and moving it into the record gives up the old buffer. That path already works without room for data, and it also serves a null `data`, which is allowed with size 0. Sending it through the in-place path would only keep a buffer for a record that has nothing in it.

For the move itself I use `std::memmove`, since source and destination overlap whenever fewer bytes are dropped than are kept. After that, `resize` to a size that is not larger only shortens the vector, so it does not reallocate. When the offset is 0 the bytes stay where they are, and giving a whole record another type comes down to setting `record->type`.

Always working in place would have a cost that the present code avoids. A vector that shrinks keeps its capacity, so a record cut from 65536 bytes to 100 would hold on to 65436 idle bytes for as long as it lives. Today the copy leaves the record with a buffer made for the 100 bytes. I therefore allow at most 4096 idle bytes after an in-place fill, and above that `Trim` first tries to copy into a smaller buffer.

That copy is only an attempt. In the example with 100 bytes, `Trim` allocates the small vector and moves it into the record when there is memory. When there is none, it catches `std::bad_alloc` and goes on to the in-place move, so the call still returns 0 with the right 100 bytes. The large buffer then stays until a later fill replaces it or the record is freed, which is better than refusing the call.

A simpler idea is to reuse the record's buffer for any source that fits its capacity. I reject it because it changes when an ordinary fill fails. A memory test of the program expects `EzcomFillResponse` with the literal "after" and size 5 to answer -ENOMEM, and a response that already has room for 5 bytes would suddenly succeed. Limiting the new path to the record's own bytes leaves that result alone: a literal is never inside the vector, so the fill still goes through `copy`.

The guarantee that a failed fill leaves the record as it was also holds. For a source outside the record, the vector is built completely before `record->data` is assigned, as now. For a source inside it there is no allocation failure left to report, because `Trim` handles the only one that can arise. In both branches `record->type` is set after the bytes are in place.

The two fill functions need no new logic, but their effects on a call are worth stating where someone reshapes a record in place. `EzcomFillRequest` clears `request->call` after success, so a received request that is merely given another type asks for nothing afterwards, and `EzcomAnswer` has to come first. `EzcomFillResponse` passes only `record` to `Fill`, so the call that the response answers survives. I say both in comments, and I note at the two data accessors that their pointer may be passed back.

Tests should fill a record from its whole own data with a new type, from a suffix, and from a middle part, and compare type, size and bytes each time. With allocation made to fail, the same fills should return 0, including one that keeps 100 of 65536 bytes, while a source outside the record should still give -ENOMEM and leave the old contents. The overlapping suffix needs distinct byte values, because a record of equal bytes would hide a wrong move. Whether an existing test expects -ENOMEM for a record's own bytes still has to be checked, though that is probably not the case.

@@ -1,5 +1,11 @@
 // The C border of a pipe's records.
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/hosted/pipe_message.h"
 #include "platform/hosted/pipe_record.h"
@@ -10,6 +16,48 @@
 
 namespace hosted {
 namespace {
+
+// A record that is filled from its own bytes may keep a buffer with this much unused room. With
+// more, the bytes move to a smaller buffer if there is memory for one.
+constexpr size_t kMaxIdleBytes = 4096;
+
+// Where in `held` the `size` bytes at `bytes` begin, or nothing when they are not all part of it.
+// No bytes at all are part of nothing.
+std::optional<size_t> OffsetWithin(const std::vector<std::byte>& held, const std::byte* bytes,
+                                   size_t size)
+{
+    if (size == 0 || size > held.size()) {
+        return std::nullopt;
+    }
+    const std::byte* const begin = held.data();
+    const std::byte* const last = begin + (held.size() - size);
+    // `bytes` may point into another object: only std::less orders such pointers reliably.
+    const std::less<const std::byte*> before{};
+    if (before(bytes, begin) || before(last, bytes)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(bytes - begin);
+}
+
+// Leaves in `held` only its `size` bytes from `offset` on. This succeeds without memory, too.
+void Trim(std::vector<std::byte>* held, size_t offset, size_t size)
+{
+    if (held->capacity() - size > kMaxIdleBytes) {
+        try {
+            const std::byte* const first = held->data() + offset;
+            std::vector<std::byte> copy(first, first + size);
+            *held = std::move(copy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The large buffer does as well, and `held` is still as it was.
+        }
+    }
+    if (offset != 0) {
+        // The old and the new place of the bytes may overlap.
+        std::memmove(held->data(), held->data() + offset, size);
+    }
+    held->resize(size);  // never grows, so it does not allocate
+}
 
 int Fill(PipeRecord* record, uint32_t type, const void* data, size_t size)
 {
@@ -23,9 +71,15 @@
             return EMSGSIZE;
         }
         const auto* const bytes = static_cast<const std::byte*>(data);
-        // Copying first means the old bytes are freed only after they have been read.
-        std::vector<std::byte> copy(bytes, bytes + size);  // `data` may be the record's own
-        record->data = std::move(copy);
+        // `data` may be the record's own, whole or in part: then no memory is needed.
+        const std::optional<size_t> offset = OffsetWithin(record->data, bytes, size);
+        if (offset.has_value()) {
+            Trim(&record->data, *offset, size);
+        } else {
+            // Copying first means that without memory the record stays as it was.
+            std::vector<std::byte> copy(bytes, bytes + size);
+            record->data = std::move(copy);
+        }
         record->type = type;
         return 0;
     });
@@ -64,6 +118,8 @@
 }
 
 // A request that has been received and is filled anew is the caller's own, and asks for nothing.
+// That is so even when it is filled from its own bytes, to change its type or to shorten it:
+// EzcomAnswer has to come before that.
 HOSTED_EXPORT int EzcomFillRequest(EzcomRequest* request, uint32_t type, const void* data,
                                    size_t size)
 {
@@ -80,6 +136,7 @@
 HOSTED_EXPORT int EzcomFillResponse(EzcomResponse* response, uint32_t type, const void* data,
                                     size_t size)
 {
+    // `answers` stays: a response may get another type or lose some of its bytes after EzcomAnswer.
     return hosted::Fill(response != nullptr ? &response->record : nullptr, type, data, size);
 }
 
@@ -93,6 +150,8 @@
     return request->record.data.size();
 }
 
+// The pointer, or one further into the same bytes, may be given to EzcomFillRequest for the same
+// request, which then succeeds without memory.
 HOSTED_EXPORT const void* EzcomRequestData(const EzcomRequest* request)
 {
     return hosted::DataOf(request->record);
@@ -108,6 +167,7 @@
     return response->record.data.size();
 }
 
+// As with EzcomRequestData, the pointer may be given to EzcomFillResponse for the same response.
 HOSTED_EXPORT const void* EzcomResponseData(const EzcomResponse* response)
 {
     return hosted::DataOf(response->record);
